The same-number search tests check Numbers4 less thoroughly than they could, mainly for the Button search. The ten- and eleven-match list check runs with Enter alone, the remaining-digit table has no Button row for a two-digit Numbers4 pattern, and no draw search starts exactly at the last held draw. Please cover Numbers4 lists from search to display lines for both Enter and Button: whole numbers with payouts, partial patterns, and a chosen first draw at and just past a match. A mistake in order, spacing or the first-draw bound should then fail a test. Existing checks must stay, and the program itself must not change.

The two kinds of search differ in two ways that these tests have to hold apart. Enter lists matches oldest first and Button lists them newest first, and the two also space some of their lines differently. The `Search` helper takes a `SearchKind` and a `first` draw that defaults to 1, so it can already drive either kind for either game. What is missing is use of it for Numbers4 with Button.

The clearest example is the check for ten and eleven matches. It builds a Numbers4 history in which every draw is 1234 with a payout of 901200, but it calls `Search` with `SearchKind::Enter` alone. With eleven draws it expects the first line to be "001  0001    901,200" and the last to be "011  0011    901,200". If the Button list switched to the narrow gap at a different count, or passed the wrong total on to its lines, this check would still pass.

The history in that check does not depend on the kind, so I build it once per count and loop over both kinds inside. For Button with eleven draws the draws swap ends: the first line becomes "001  0011    901,200" and the last "011  0001    901,200". The match number keeps following list order while the draw number runs backwards, and that is exactly the distinction worth pinning. The gap stays six blanks at ten matches and four at eleven for this payout. I compute the expected draw at each end from the kind, so both kinds share the same two comparisons.

The remaining-digit table has a similar hole. For Numbers4 it has Enter rows for pattern lengths 1, 2 and 3, but Button rows for lengths 1 and 3 only. The comment under the table says the remaining digits are right-aligned in 7 characters for Numbers4. So for pattern length 2 the value "34" must follow five blanks, and the Button line is "007  0045     34". That is the Enter line with one blank fewer after the match number, so the row follows from the rule the table already states.

The `MatchDraws` table already works on a Numbers4 history, and its bound is the third weak spot. It searches for "12" from draws 1, 2 and 6. The history holds five draws, so 6 is one past the count. The rows near it start at or below 2, so code that wrongly gave up when the first draw equals the count would satisfy them all. The header says `MatchDraws` covers the draws first..count, so starting at draw 5 must find draw 5 with the value "34" and nothing else.

The same table has the whole number 1234 in the oldest-first order, which gives draws 1 and 5 with payouts "100000" and "400000". I want the newest-first twin as well, because there the payouts have to turn round together with the draws. Starting that search at draw 2 should leave draw 5 alone, with "400000". This keeps the lower bound honest for payout values and not just for remaining digits.

These tables test the pieces one at a time, so I also want one test that goes from a Numbers4 history to the finished lines. The example history just above `Search` is a Numbers3 one, so I give Numbers4 its own in the same shape: 900 draws, with 1234 at draws 45 and 812 and a different number everywhere else. I considered giving the existing helper a game parameter, but the numbers and payouts would all have to vary with it, and a second small function is easier to read.

The payouts of the two winning draws are 98500 and 901200 on purpose. Numbers4 does not align these two lengths at the same column: with few matches, 98,500 follows eight blanks and 901,200 follows six, so the shorter amount ends one column further right. That looks like a mistake at first sight, so the test needs a comment saying that it is intended. Enter then gives draw 45 before draw 812, and Button gives the reverse with renumbered matches.

Draw 812 also serves as an exact bound for the list. A Button search from 812 must still show "001  0812      901,200" as its one line, while a search from 813 must report "000個" and show no payouts. For partial patterns I use "1" with Enter, "12" with Button from draw 46 and "123" with Button over the whole history. That exercises each remaining length, and the middle case also combines a start draw with the two-digit pattern.

None of this needs anything new from the program: every expected text comes from the line formats the tests already state and from the documented range and order of the search. What should fail after this is a wrong order, a wrong start bound, a match numbered by draw order instead of list order, or a Button list that keeps the wide gap at eleven matches. The existing Enter expectations stay in force with the same values.

@@ -43,6 +43,15 @@
   return StateWith(GameKind::Numbers3, draws);
 }
 
+// The Numbers4 twin: 1234 won at draws 45 and 812 with payouts 98500 and
+// 901200; every other draw is 5678 with a payout of 900000.
+SharedState ExampleNumbers4() {
+  std::vector<std::pair<std::string, std::string>> draws(900, {"5678", "900000"});
+  draws[44] = {"1234", "98500"};
+  draws[811] = {"1234", "901200"};
+  return StateWith(GameKind::Numbers4, draws);
+}
+
 MatchListView Search(const SharedState& s, GameKind game, const std::string& pattern,
                      SearchKind kind, int first = 1) {
   // The search kind picks the order, and the pattern length tells BuildMatchList whether values
@@ -78,6 +87,35 @@
   MatchListView two = Search(s, GameKind::Numbers3, "12", SearchKind::Button);
   // Newest first lists draw 812 before draw 45.
   EXPECT_EQ(two.lines, (std::vector<std::string>{"001  0812    3", "002  0045    3"}));
+}
+
+TEST(SameNumberSearchTest, Numbers4ListsFollowTheSearchKindAndFirstDraw) {
+  const SharedState s = ExampleNumbers4();
+  MatchListView enter = Search(s, GameKind::Numbers4, "1234", SearchKind::Enter);
+  EXPECT_EQ(enter.count_label, "002個");
+  EXPECT_TRUE(enter.shows_payouts);
+  // A five-digit payout ends one column further right than a six-digit one; this is intended.
+  EXPECT_EQ(enter.lines,
+            (std::vector<std::string>{"001  0045        98,500", "002  0812      901,200"}));
+  // Newest first turns the draws round; the match numbers still follow the list.
+  MatchListView button = Search(s, GameKind::Numbers4, "1234", SearchKind::Button);
+  EXPECT_EQ(button.lines,
+            (std::vector<std::string>{"001  0812      901,200", "002  0045        98,500"}));
+
+  // The first draw itself is searched; one draw later the match is gone.
+  MatchListView at = Search(s, GameKind::Numbers4, "1234", SearchKind::Button, 812);
+  EXPECT_EQ(at.lines, (std::vector<std::string>{"001  0812      901,200"}));
+  MatchListView past = Search(s, GameKind::Numbers4, "1234", SearchKind::Button, 813);
+  EXPECT_EQ(past.count_label, "000個");
+  EXPECT_FALSE(past.shows_payouts);
+
+  MatchListView one = Search(s, GameKind::Numbers4, "1", SearchKind::Enter);
+  EXPECT_FALSE(one.shows_payouts);
+  EXPECT_EQ(one.lines, (std::vector<std::string>{"001   0045    234", "002   0812    234"}));
+  MatchListView two = Search(s, GameKind::Numbers4, "12", SearchKind::Button, 46);
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"001  0812     34"}));
+  MatchListView three = Search(s, GameKind::Numbers4, "123", SearchKind::Button);
+  EXPECT_EQ(three.lines, (std::vector<std::string>{"001  0812      4", "002  0045      4"}));
 }
 
 TEST(SameNumberSearchTest, DisplayPatternFillsOpenDigitsWithAsterisks) {
@@ -120,6 +158,7 @@
       {GameKind::Numbers4, SearchKind::Enter, 2, "34", "007   0045     34"},
       {GameKind::Numbers4, SearchKind::Enter, 3, "4", "007   0045      4"},
       {GameKind::Numbers4, SearchKind::Button, 1, "234", "007  0045    234"},
+      {GameKind::Numbers4, SearchKind::Button, 2, "34", "007  0045     34"},
       {GameKind::Numbers4, SearchKind::Button, 3, "4", "007  0045      4"},
   };
   // The remaining digits are right-aligned in 5 characters for Numbers3 and 7 for Numbers4,
@@ -204,13 +243,20 @@
     const SharedState s =
         StateWith(GameKind::Numbers4,
                   std::vector<std::pair<std::string, std::string>>(n, {"1234", "901200"}));
-    MatchListView v = Search(s, GameKind::Numbers4, "1234", SearchKind::Enter);
-    ASSERT_EQ(static_cast<int>(v.lines.size()), n);
     const std::string gap = n > 10 ? "    " : "      ";
-    EXPECT_EQ(v.lines.front(), "001  0001" + gap + "901,200");
-    // Match number and draw both equal n here, padded to 3 and 4 digits, for example 011 and 0011.
-    EXPECT_EQ(v.lines.back(),
-              "0" + std::to_string(n) + "  00" + std::to_string(n) + gap + "901,200");
+    // Match numbers are padded to 3 digits and draws to 4, for example 011 and 0011.
+    const std::string first_draw = "0001";
+    const std::string last_draw = "00" + std::to_string(n);
+    for (SearchKind kind : {SearchKind::Enter, SearchKind::Button}) {
+      MatchListView v = Search(s, GameKind::Numbers4, "1234", kind);
+      ASSERT_EQ(static_cast<int>(v.lines.size()), n);
+      // Enter lists draw 1 first and draw n last, Button the other way round.
+      const bool oldest_first = kind == SearchKind::Enter;
+      EXPECT_EQ(v.lines.front(),
+                "001  " + (oldest_first ? first_draw : last_draw) + gap + "901,200");
+      EXPECT_EQ(v.lines.back(), "0" + std::to_string(n) + "  " +
+                                    (oldest_first ? last_draw : first_draw) + gap + "901,200");
+    }
   }
 }
 
@@ -244,7 +290,11 @@
       {"12", 1, MatchOrder::OldestFirst, {1, 3, 5}, {"34", "99", "34"}},
       {"12", 1, MatchOrder::NewestFirst, {5, 3, 1}, {"34", "99", "34"}},
       {"12", 2, MatchOrder::NewestFirst, {5, 3}, {"34", "99"}},
+      // The count itself is still a draw to search from.
+      {"12", 5, MatchOrder::NewestFirst, {5}, {"34"}},
       {"1234", 1, MatchOrder::OldestFirst, {1, 5}, {"100000", "400000"}},
+      {"1234", 1, MatchOrder::NewestFirst, {5, 1}, {"400000", "100000"}},
+      {"1234", 2, MatchOrder::NewestFirst, {5}, {"400000"}},
       {"1", -500, MatchOrder::OldestFirst, {1, 3, 5}, {"234", "299", "234"}},
       {"5", 0, MatchOrder::OldestFirst, {4}, {"123"}},
       {"12", 6, MatchOrder::OldestFirst, {}, {}},
